Members that may be null take two statements each in the JSON report: one names the member, and the next picks the value or null. This applies to the patch set's settings, a variant's designation and template, a template's size, an unknown key's nearest key, a finding's line, key and file, and the run's line. Three separate helpers repeat the same null fallback, and nothing ties a key to its value, so one can easily be written without the other. Make each of these members a single step with one shared fallback. The JSON output must stay exactly the same.

The members in question all follow one pattern: `json.key(...)` writes the name, and a second call then writes either the value or null. That second call goes to one of three helpers. `optionalValue` takes an optional and a callable, `textOrNull` takes an optional string, and `lineOrNull` takes a `std::size_t` in which 0 stands for no line. Each helper contains its own if/else ending in `json.null()`, so the same decision is written out three times.

`textOrNull` is the plainest duplicate. It does what `optionalValue` does when the callable writes a string, and `jsonPatchSet` builds exactly such a callable, the lambda `text`, for DEST_MASK, RFILE, and the designation and template of a variant. The same optional string therefore goes through `textOrNull` in a finding but through `optionalValue` with a lambda in the patch set. The lambda `number` and the inline ones for MULTI_INST and the template size only forward to the writer method that the type already implies.

The second weakness is that the key and the value are separate statements. The comment above `optionalValue` has to say that the caller writes the key first, and that the callable must put out exactly one JSON value. Neither rule is enforced by the signature. A key left without a value, or a value left without its key, would compile and break the document. `JsonWriter` already avoids this for values that are always present, since `textMember`, `numberMember` and `booleanMember` take the name and the value together. The nullable members lack a counterpart.

I therefore want one function template, `memberOrNull`, that takes the name and the optional. It writes the key, then null when the optional is empty, and otherwise calls the writer method that suits the held type. A `std::string` goes to `text`, a `bool` goes to `boolean`, and anything else goes to `number`. The types passed here are strings, one boolean and signed integers of 16 or 64 bits, so these three branches are enough. `number` takes a `std::int64_t`, and both integer widths convert to it without loss.

I considered keeping the callable and only moving the name into `optionalValue`. That would join key and value, but every call would still carry a lambda that says nothing beyond the type. I also considered overloads for the optional types, but a `std::optional<std::int16_t>` converts implicitly to both `std::optional<std::int64_t>` and `std::optional<bool>`. With only those overloads the call would be ambiguous, so each integer width would need an overload of its own. Adding the function to `JsonWriter` would be tidy too, but that changes a shared header for the sake of a need that sits here.

`if constexpr` matters for the dispatch. With an ordinary `if`, every branch would have to compile for every held type, and passing a string to `number` would not. Because the conditions depend on `T`, the branches that do not apply are discarded when the template is instantiated. The test for an empty optional comes first and remains a normal runtime check. `std::is_same_v` needs `<type_traits>`, and I include `<optional>` directly as well, because the code names `std::optional` and `std::nullopt` itself.

The boolean deserves a closer look, since `!value` on a `std::optional<bool>` could be misread as a test of the boolean. It asks whether the optional holds anything at all. A MULTI_INST that is present and false therefore still gives `false`, and null is kept for one that is absent. Only `*value` reads the boolean itself, and that happens in the branch that calls `json.boolean`.

The line number is the one value that does not arrive as an optional. `lineOrNull` treats 0 as no line, and both of its callers write the key `"line"` just before it. I turn it into `lineMember`, which maps 0 to an empty optional, casts any other value to `std::int64_t` as today, and leaves the rest to `memberOrNull`. The name can live inside the function because a finding and the run use the same one. Changing `line` to an optional in the report structures would reach far beyond this file, so the convention of 0 stays.

The nearest key has a similar convention, in which an empty string means that there is no suggestion. The conditional expression that turns it into an optional stays where it is, together with its comment, and only its destination changes. I do not want `memberOrNull` to treat empty strings as absent, because a held but empty text must remain `""`. The comment above `textOrNull` makes this point today, so I carry it over to the new template.

Take a patch set with a `variantCount` of 3, no `destMask` and a `multiInstance` that holds false. Under the present lines, the lambda `number` writes 3 after the key NR_FILES, DEST_MASK falls back to null, and the boolean lambda writes false. Under the new lines the template writes `"NR_FILES": 3`, `"DEST_MASK": null` and `"MULTI_INST": false`, in the same order. For a finding with `line` 0, `key` holding `FILE0` and no `file`, both forms give null for the line, `"FILE0"` for the key and null for the file.

Texts that are not valid UTF-8 need no special care. `JsonWriter::text` follows such a value with a further member whose name is the current key with `Hex` added. The template calls `key` and then `text` on the same writer, just as the separate statements do, so the extra member still gets the right name. The JSON printer passes its own writer to `jsonPatchSet`, `jsonFinding` and the other functions here, and their signatures do not change.

A test should compare whole output rather than look for single members, since the order of members and the presence of nulls are what must hold. The useful cases are a patch set with some settings absent and MULTI_INST present but false, a finding with line 0 and one with a real line, and an unknown key with and without a suggestion. A held empty designation next to an absent one would pin the difference between `""` and null. A designation containing a stray byte such as FF would confirm that `designationHex` still follows it.

@@ -15,6 +15,8 @@
 #include "patch/run_end.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace vpatcher {
 
@@ -67,21 +69,25 @@
     }
 }
 
-void lineOrNull(JsonWriter& json, std::size_t line) {
-    if (line)
-        json.number(static_cast<std::int64_t>(line));
+// A member of the open object, name and value together. The held type picks the JSON type; without
+// a value, null takes its place and the member stays. A held value is never taken for an absent
+// one: an empty text gives "", and false gives false.
+template <typename T>
+void memberOrNull(JsonWriter& json, std::string_view name, const std::optional<T>& value) {
+    json.key(name);
+    if (!value)
+        json.null();
+    else if constexpr (std::is_same_v<T, std::string>)
+        json.text(*value);
+    else if constexpr (std::is_same_v<T, bool>)
+        json.boolean(*value);
     else
-        json.null();
-}
-
-// The caller writes the key first. The write function gets the value held and must put out exactly
-// one JSON value; without one, null takes its place and the member stays.
-template <typename T, typename Write>
-void optionalValue(JsonWriter& json, const std::optional<T>& value, Write write) {
-    if (value)
-        write(*value);
-    else
-        json.null();
+        json.number(*value);
+}
+
+// The member "line"; the report uses 0 for no line, which becomes null.
+void lineMember(JsonWriter& json, std::size_t line) {
+    memberOrNull(json, "line", line ? std::optional(static_cast<std::int64_t>(line)) : std::nullopt);
 }
 
 void positions(JsonWriter& json, const std::vector<std::size_t>& list) {
@@ -127,14 +133,6 @@
         json.endObject();
     }
     json.endObject();
-}
-
-// Keeps an absent text apart from an empty one: the first gives null, the second "".
-void textOrNull(JsonWriter& json, const std::optional<std::string>& text) {
-    if (text)
-        json.text(*text);
-    else
-        json.null();
 }
 
 }  // namespace
@@ -168,10 +166,9 @@
             json.numberMember("overriddenBy", static_cast<std::int64_t>(item.overriddenBy));
         }
         if (item.fate == ReaderItem::Fate::UnknownKey) {
-            json.key("nearestKey");
             // An empty nearestKey means that there is no suggestion and becomes null. The member
             // itself appears only for unknown keys.
-            textOrNull(json, item.nearestKey.empty() ? std::nullopt : std::optional(item.nearestKey));
+            memberOrNull(json, "nearestKey", item.nearestKey.empty() ? std::nullopt : std::optional(item.nearestKey));
         }
         if (item.fate == ReaderItem::Fate::NotConverted) reason(json, codeName(item.fault), faultText(item.fault));
         break;
@@ -192,32 +189,23 @@
 // object are the same for every patch.
 void jsonPatchSet(JsonWriter& json, const Report& report) {
     const PatchSetReport& patch = report.patchSet;
-    auto number = [&](std::int16_t n) { json.number(n); };
-    auto text = [&](const std::string& t) { json.text(t); };
     json.beginObjectMember("patchSet");
-    json.key("NR_FILES");
-    optionalValue(json, patch.variantCount, number);
-    json.key("LENGTH");
-    optionalValue(json, patch.blockLength, number);
-    json.key("DEST_MASK");
-    optionalValue(json, patch.destMask, text);
-    json.key("MULTI_INST");
-    optionalValue(json, patch.multiInstance, [&](bool on) { json.boolean(on); });
+    memberOrNull(json, "NR_FILES", patch.variantCount);
+    memberOrNull(json, "LENGTH", patch.blockLength);
+    memberOrNull(json, "DEST_MASK", patch.destMask);
+    memberOrNull(json, "MULTI_INST", patch.multiInstance);
     json.beginArrayMember("variants");
     // The place in the list is the variant's number, from which its letter is made; the order must
     // therefore stay that of the report.
     for (std::size_t n = 0; n < patch.variants.size(); ++n) {
         json.beginObject();
         json.textMember("letter", variantLetter(static_cast<std::int16_t>(n)));
-        json.key("designation");
-        optionalValue(json, patch.variants[n].designation, text);
-        json.key("template");
-        optionalValue(json, patch.variants[n].templateFile, text);
-        json.endObject();
-    }
-    json.endArray();
-    json.key("RFILE");
-    optionalValue(json, patch.maskFile, text);
+        memberOrNull(json, "designation", patch.variants[n].designation);
+        memberOrNull(json, "template", patch.variants[n].templateFile);
+        json.endObject();
+    }
+    json.endArray();
+    memberOrNull(json, "RFILE", patch.maskFile);
     json.key("stopsAt");
     // A negative key number means that nothing is missing. Any other is used as an index into
     // keyNames unchecked, so it must lie within that list.
@@ -255,8 +243,7 @@
         // the file was read but "lengthMatches" is false.
         json.booleanMember("opened", check.load != TemplateLoad::CannotOpen);
         openFailure(json, check.load != TemplateLoad::CannotOpen, check.cause);
-        json.key("size");
-        optionalValue(json, check.size, [&](std::int64_t size) { json.number(size); });
+        memberOrNull(json, "size", check.size);
         json.booleanMember("readable", check.load != TemplateLoad::CannotOpen && check.load != TemplateLoad::CannotRead);
         json.booleanMember("lengthMatches", check.load == TemplateLoad::Loaded);
         json.endObject();
@@ -340,12 +327,9 @@
     json.beginObject();
     json.textMember("severity", codeName(finding.severity));
     json.textMember("code", codeName(finding.code));
-    json.key("line");
-    lineOrNull(json, finding.line);
-    json.key("key");
-    textOrNull(json, finding.key);
-    json.key("file");
-    textOrNull(json, finding.file);
+    lineMember(json, finding.line);
+    memberOrNull(json, "key", finding.key);
+    memberOrNull(json, "file", finding.file);
     json.textMember("message", finding.message);
     json.endObject();
 }
@@ -366,8 +350,7 @@
         json.null();
     else
         json.text(outcome.message);
-    json.key("line");
-    lineOrNull(json, outcome.line);
+    lineMember(json, outcome.line);
     json.endObject();
 }
 
